The upload tests only make requests that a user wished for, so nothing checks what a host in C is told about automatic ones. Cover automatic hang requests: the host should learn that no user asked, and be spared the filtered and repeated ones.

The fixture helper ask passes a literal true as the last argument of uploadFileWithReason, so every request made through it counts as a user's wish. A call such as ask(5) always becomes uploadFileWithReason(kHang, 5, true). If the user flag were lost or inverted for automatic requests on its way to the host, a test built on ask would not notice.

I give ask a second parameter, byUser, that defaults to true. Existing calls such as ask(3) therefore still pass true, while ask(5, false) passes false. Calling uploadFileWithReason directly in the new test would also work, but it would repeat the singleton call and kHang four times. The comment in ask speaks only of the true argument, so it has to describe both values and also mention user_upload, which is how a host in C receives the flag.

I observe the requests through qbv_host_set_upload_helper, because its callback runs while the request is being made and gets the flag directly. The test needs no command line, no files and no queued work. That matters for level 5: the uploader also has a timer that asks for the level-5 folder past every filter, and that timer could add requests of its own if the test ran the scripted queues.

The uploader's contract gives the expected values. In a build that keeps no logs, which is the default, an automatic request goes out only for hangs of level 5, so ask(4, false) leaves the list of flags empty. The first ask(5, false) records 0. The second falls within the 1800-second window, as the scripted clock does not move between the calls, so the list still holds a single 0. A final ask(5) is a user's wish, which the window does not hold back, and it appends a second entry. The header promises only a non-zero value for user_upload, so the test checks that entry with Ne(0) and not with 1.

@@ -43,9 +43,9 @@
   // The uploads in these tests come from this process folder; each level asks for one of its
   // subfolders (4 for severe, 3 for heavier, 1 for light, as the tests show).
   std::string freeze() const { return system.files.home() + "/Library/Logs/quibapp/Diagnostic/4242/freeze"; }
-  void ask(unsigned level) {
-    // The true argument reaches a helper command as UPLOAD_BY_USER=1 in its environment.
-    QBVitalscopeUploader::sharedInstance()->uploadFileWithReason(kHang, level, true);
+  void ask(unsigned level, bool byUser = true) {
+    // byUser reaches a helper command as UPLOAD_BY_USER=1 or 0, and a host in C as user_upload.
+    QBVitalscopeUploader::sharedInstance()->uploadFileWithReason(kHang, level, byUser);
   }
   // Reads one counter of the status dictionary as an integer.
   std::int64_t count(const Uploads& uploads, const char* what) const {
@@ -183,6 +183,23 @@
   EXPECT_EQ(folder, freeze() + "/heavier");
 }
 
+TEST_F(UploadsTest, AHostInCLearnsWhetherTheUserAsked) {
+  static std::vector<int> flags;
+  qbv_host_set_upload_helper(
+      [](void*, int userUpload) -> const char* {
+        flags.push_back(userUpload);
+        return nullptr;
+      },
+      nullptr, nullptr);
+  ask(4, false);
+  EXPECT_THAT(flags, IsEmpty()) << "without logs only level 5 goes out by itself";
+  ask(5, false);
+  ask(5, false);
+  EXPECT_THAT(flags, ElementsAre(0)) << "once per folder and window";
+  ask(5);
+  EXPECT_THAT(flags, ElementsAre(0, testing::Ne(0))) << "the window does not hold back a user";
+}
+
 TEST(UploadFolder, IsUnknownWhereNoMonitorIsLoaded) {
   const qbv::ScriptedPlatform system;
   // Outside any request, and with no monitor loaded, the folder is a null pointer.
